The step that turns a recording into the ordinary movie can report success for a copy that lacks part of the recording, and the recording may then be removed. If the disk refuses a read halfway, the copy ends there as if the recording were over. If a recording has several sound tracks, the first packet of one can be overwritten by the first packet of another. Wanted: a refused read makes the copy fail with the system's reason, so the recording is kept, and each sound track keeps its own first packet, correctly placed. Recordings with one sound track should copy as they do today.

The ordinary movie is a replacement for the recording. As I know the program, `finishFragmented` removes the recording once the copy has its name, unless its caller asks otherwise, and moves the recording itself to the movie's name when the copy fails. A copy that reports success while lacking something is therefore worse than a copy that fails, because a failed copy still leaves the user a playable fragmented file. I find two places where the copy can succeed with something lost.

The first is the end of reading. `copyIntoOrdinaryMovie` loops while `av_read_frame` returns zero or more, and any negative value ends the loop, after which the copy is finished. `BoundedFile::read` does translate a failed `pread` into `AVERROR(errno)`, but nothing remembers that code. An EIO in the middle and a regular end of file lead to the same next line, `copier.finish()`.

The comment above `copyIntoOrdinaryMovie` says that packets the demuxer cannot read end the copy, and that what came before them is the movie. That is a deliberate choice for damaged data, and I leave it alone. A read refused by the system is a different case. The bytes may be perfectly good and readable on a later attempt, so throwing the recording away because of one refused read is not justified.

I could look at the return value of `av_read_frame` and treat everything except `AVERROR_EOF` as a failure. I reject that for two reasons. It would turn damaged packets into failures too, against the documented behaviour. It is also not reliable, since a demuxer that hits a read error while looking for the next fragment's header may well report a plain end of file. The one place that knows for certain is `BoundedFile::read`, so the code belongs there, in an `error` field beside `position`.

`RecordingReader` then gets `readFailure()`, which returns an empty `Step` while `source.error` is 0 and otherwise a failure worded like the existing one, "The recording cannot be read: ". The copy asks it right after the loop and before `copier.finish()`. `open` asks it as well when `avformat_open_input` fails, so the user reads the system's reason rather than whatever the demuxer made of the missing bytes. When no read was refused, `open` reports `ret` exactly as now.

Take a recording whose `length` is 10,000,000 bytes and whose disk returns EIO from byte 4,000,000 on. Under the present lines `read` returns `AVERROR(EIO)`, `av_read_frame` goes negative, and the packets read so far are finished into a movie with `result.ok` set to true. Under the new lines `source.error` holds `AVERROR(EIO)`, `readFailure()` is not empty, and the function returns with `ok` false and the system's text for EIO after "The recording cannot be read: ".

A few edges of this deserve a decision. EINTR is still retried inside the `do` loop and never reaches the new field. A `pread` that returns 0 before `length` stays `AVERROR_EOF`: the bytes do not exist in the file, so keeping the recording would save nothing more. A refused read that a later attempt gets past still fails the copy, because `error` is not cleared. That errs towards keeping the recording, which is the side I want to err on.

The second loss is in `PacketCopier`. It counts sound packets per output stream in `m_soundPackets`, but keeps the first packet of a sound track in a single `m_priming`. With one sound track the two agree. With two, the second track's first packet arrives while the first track's packet is still waiting, and `av_packet_move_ref` writes over it without releasing it. As I know the program, the recorder writes one sound track, so this is latent today. However, `addStreams` accepts any number of sound streams, and the copy is described as taking every sound packet.

Here is the trace for tracks A and B, both in a 1/44100 time base with AAC frames of 1024 samples, whose packets arrive as A0, B0, A1, B1 with A0, B0, A1 and B1 all stored at 0. Today A0 goes into `m_priming` and B0 replaces it. A1 then moves B0 to -1024 and writes it, and A1 follows. When B1 arrives, `m_priming` is already empty, so an empty packet is handed to the muxer before B1. A0 is gone, and what the muxer does with the empty packet is up to FFmpeg.

In the new form each track holds its own packet. A0 waits in A's `held` and B0 in B's. A1 places A0 at -1024 and writes it, and B1 does the same for B0. All four packets are in the movie, and both tracks keep their place against the picture.

I could have made `m_priming` a vector and stopped there. That would be a fourth parallel container next to `m_soundPackets`, `m_lastPicture` and `m_pictureSource`, and the last of these exists only to get from an output index back to the input stream. The shared packet is the kind of mistake that such a layout invites. A `Track` per input stream, with `from`, `to`, `held` and `soundPackets`, puts the state where it belongs and makes the reverse mapping unnecessary. One `held` packet is enough, because a sound track only holds back its first packet and a picture track only its newest.

With that, `copy` splits by kind into `copySound` and `copyPicture`, and `placePriming` takes the track rather than the stream. The rest must come out the same for a recording with one sound track, so I keep the rules as they are. The first sound packet is moved only when its `dts` equals that of the second and a frame size is known. A lone sound packet is written as it is. The last picture is only ever lengthened, never shortened.

The order in `finish()` matters too. Today the lone sound packets go to the muxer before the last pictures, and I keep two passes rather than one loop over the tracks, so that the muxer gets packets in the same sequence. Output streams are created in input order, so walking the tracks by input index visits the pictures in the order the output index gave. `allocate()` now makes one packet for each stream the movie takes, and streams left out have a null `to`, which `copy` checks before anything else.

Tests should pin down both cases. For the tracks, a fragmented file with one picture and two sound streams should give a movie in which both sound streams have as many packets as in the source, with each first packet one frame before the second. A file with a single sound track should give the same packets and times as before, including the length of the last picture. A refused read is harder to arrange on an ordinary file. A descriptor opened write-only makes `pread` fail with EBADF from the first byte, which covers the path through `open`, while the middle of a file probably needs a fault-injecting file system.

@@ -86,6 +86,7 @@
     int fd = -1;
     int64_t length = 0;
     int64_t position = 0;
+    int error = 0; // the AVERROR code of the last read the system refused; 0: none was
 
     static int read(void *opaque, uint8_t *buffer, int size) {
         auto *self = static_cast<BoundedFile *>(opaque);
@@ -98,7 +99,7 @@
             n = ::pread(self->fd, buffer, want, self->position);
         } while (n < 0 && errno == EINTR);
         if (n < 0)
-            return AVERROR(errno);
+            return self->error = AVERROR(errno);
         if (n == 0)
             return AVERROR_EOF;
         self->position += n;
@@ -151,7 +152,7 @@
     RecordingReader &operator=(const RecordingReader &) = delete;
 
     Step open(int fd, int64_t length) {
-        source = BoundedFile{fd, length, 0};
+        source = BoundedFile{fd, length, 0, 0};
         constexpr int kBufferSize = 1 << 16;
         auto *buffer = static_cast<unsigned char *>(av_malloc(kBufferSize));
         if (!buffer)
@@ -169,9 +170,17 @@
         // A failed open frees the context itself.
         const int ret = avformat_open_input(&raw, nullptr, av_find_input_format("mov"), nullptr);
         if (ret < 0)
-            return failed(QStringLiteral("The recording cannot be read: "), ret);
+            return readFailure().value_or(StepError{QStringLiteral("The recording cannot be read: "), ret});
         input.reset(raw);
         return std::nullopt;
+    }
+
+    // The system refused a read of the recording. Asked of the file itself: the
+    // demuxer may pass such a read off as the recording's end.
+    Step readFailure() const {
+        if (source.error == 0)
+            return std::nullopt;
+        return failed(QStringLiteral("The recording cannot be read: "), source.error);
     }
 };
 
@@ -239,7 +248,8 @@
 // recording cannot say so (its index was written before the first packet) and stores
 // it at the time of the first real one. Put back where it was, it makes the ordinary
 // movie's edit list hide it again, and the sound keeps its place against the picture
-// instead of coming one packet late.
+// instead of coming one packet late. Each sound track has such a packet of its own,
+// kept back until the track's second one comes.
 //
 // A picture's length is not read back from a recording (the reader gives each one a
 // frame's length; only the next picture tells how long it stood). The last one keeps
@@ -249,56 +259,34 @@
 class PacketCopier {
 public:
     PacketCopier(const AVFormatContext *input, OrdinaryMovieWriter &movie)
-        : m_input(input), m_movie(movie), m_soundPackets(movie.output->nb_streams, 0),
-          m_lastPicture(movie.output->nb_streams), m_pictureSource(movie.output->nb_streams, -1) {}
+        : m_input(input), m_movie(movie), m_tracks(input->nb_streams) {}
 
     bool allocate() {
-        m_priming.reset(av_packet_alloc());
-        if (!m_priming)
-            return false;
-        for (unsigned i = 0; i < m_input->nb_streams; ++i) {
+        for (size_t i = 0; i < m_tracks.size(); ++i) {
             const int to = m_movie.outputIndex[i];
-            const AVStream *from = m_input->streams[i];
-            if (to < 0 || from->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+            if (to < 0)
                 continue;
-            m_lastPicture[size_t(to)].reset(av_packet_alloc());
-            if (!m_lastPicture[size_t(to)])
+            Track &track = m_tracks[i];
+            track.from = m_input->streams[i];
+            track.to = m_movie.output->streams[to];
+            track.held.reset(av_packet_alloc());
+            if (!track.held)
                 return false;
-            m_pictureSource[size_t(to)] = int(i);
         }
         return true;
     }
 
     // Takes the reference of `packet`, read from the recording.
     Step copy(AVPacket *packet) {
-        const int to = m_movie.outputIndex[size_t(packet->stream_index)];
-        if (to < 0) {
+        Track &track = m_tracks[size_t(packet->stream_index)];
+        if (!track.to) {
             av_packet_unref(packet);
             return std::nullopt;
         }
-        AVFormatContext *output = m_movie.output.get();
-        av_packet_rescale_ts(packet, m_input->streams[packet->stream_index]->time_base, output->streams[to]->time_base);
-        packet->stream_index = to;
+        av_packet_rescale_ts(packet, track.from->time_base, track.to->time_base);
+        packet->stream_index = track.to->index;
         packet->pos = -1;
-        int ret = 0;
-        if (output->streams[to]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && m_soundPackets[size_t(to)] < 2) {
-            if (m_soundPackets[size_t(to)]++ == 0) {
-                av_packet_move_ref(m_priming.get(), packet);
-                return std::nullopt;
-            }
-            placePriming(output->streams[to], packet);
-            ret = write(m_priming.get());
-        }
-        if (ret >= 0) {
-            // The picture before this one goes now; this one waits for the next.
-            if (AVPacket *last = m_lastPicture[size_t(to)].get()) {
-                if (last->data || last->side_data_elems)
-                    ret = write(last);
-                av_packet_move_ref(last, packet);
-            } else {
-                ret = write(packet);
-            }
-        }
+        const int ret = track.isSound() ? copySound(track, packet) : copyPicture(track, packet);
         if (ret < 0)
             return failed(QStringLiteral("Writing the movie failed: "), ret);
         return std::nullopt;
@@ -307,45 +295,84 @@
     // A sound of a single packet: the one kept back goes in as it is. The last
     // picture lasts to its stream's end.
     Step finish() {
-        for (const int seen : m_soundPackets)
-            if (seen == 1)
-                if (const int ret = write(m_priming.get()); ret < 0)
+        for (const Track &track : m_tracks)
+            if (track.soundPackets == 1)
+                if (const int ret = write(track.held.get()); ret < 0)
                     return failed(QStringLiteral("Writing the movie failed: "), ret);
-        for (size_t i = 0; i < m_lastPicture.size(); ++i) {
-            AVPacket *last = m_lastPicture[i].get();
-            if (!last || !(last->data || last->side_data_elems))
+        for (const Track &track : m_tracks) {
+            if (!track.holdsPicture())
                 continue;
-            // Known once every fragment has been read.
-            const AVStream *from = m_input->streams[m_pictureSource[i]];
-            if (from->duration > 0) {
-                const int64_t start = from->start_time == AV_NOPTS_VALUE ? 0 : from->start_time;
-                const int64_t end =
-                    av_rescale_q(start + from->duration, from->time_base, m_movie.output->streams[i]->time_base);
-                if (end - last->dts > last->duration)
-                    last->duration = end - last->dts;
+            extendToStreamEnd(track);
+            if (const int ret = write(track.held.get()); ret < 0)
+                return failed(QStringLiteral("Writing the movie failed: "), ret);
+        }
+        return std::nullopt;
+    }
+
+    int64_t copied() const { return m_copied; }
+
+private:
+    // One stream of the recording on its way into the movie.
+    struct Track {
+        const AVStream *from = nullptr;
+        AVStream *to = nullptr; // null: left out of the movie
+        // Sound: the first packet, until the second comes. Picture: the newest one,
+        // until the next comes or the recording ends.
+        PacketPtr held;
+        int soundPackets = 0; // sound packets seen, up to 2
+
+        bool isSound() const { return to && to->codecpar->codec_type == AVMEDIA_TYPE_AUDIO; }
+        bool holdsPicture() const { return to && !isSound() && (held->data || held->side_data_elems); }
+    };
+
+    // The track's first packet waits for the second, which tells where it belongs.
+    int copySound(Track &track, AVPacket *packet) {
+        if (track.soundPackets < 2) {
+            if (track.soundPackets++ == 0) {
+                av_packet_move_ref(track.held.get(), packet);
+                return 0;
             }
-            if (const int ret = write(last); ret < 0)
-                return failed(QStringLiteral("Writing the movie failed: "), ret);
-        }
-        return std::nullopt;
-    }
-
-    int64_t copied() const { return m_copied; }
-
-private:
-    // Moves the priming packet one frame before `first`, the first real sound packet,
-    // when the recording stored it at the same time.
-    void placePriming(const AVStream *stream, const AVPacket *first) {
-        const AVCodecParameters *sound = stream->codecpar;
+            placePriming(track, packet);
+            if (const int ret = write(track.held.get()); ret < 0)
+                return ret;
+        }
+        return write(packet);
+    }
+
+    // The picture before this one goes now; this one waits for the next.
+    int copyPicture(Track &track, AVPacket *packet) {
+        const int ret = track.holdsPicture() ? write(track.held.get()) : 0;
+        av_packet_move_ref(track.held.get(), packet);
+        return ret;
+    }
+
+    // Lets the picture held last to its stream's end, which is known once every
+    // fragment has been read.
+    static void extendToStreamEnd(const Track &track) {
+        const AVStream *from = track.from;
+        if (from->duration <= 0)
+            return;
+        AVPacket *last = track.held.get();
+        const int64_t start = from->start_time == AV_NOPTS_VALUE ? 0 : from->start_time;
+        const int64_t end = av_rescale_q(start + from->duration, from->time_base, track.to->time_base);
+        if (end - last->dts > last->duration)
+            last->duration = end - last->dts;
+    }
+
+    // Moves the track's priming packet one frame before `first`, its first real sound
+    // packet, when the recording stored it at the same time.
+    static void placePriming(const Track &track, const AVPacket *first) {
+        AVPacket *priming = track.held.get();
+        const AVCodecParameters *sound = track.to->codecpar;
         // The demuxer leaves the frame size out; AAC's is fixed.
         const int frameSize =
             sound->frame_size > 0 ? sound->frame_size : (sound->codec_id == AV_CODEC_ID_AAC ? 1024 : 0);
-        if (m_priming->dts != first->dts || frameSize <= 0)
+        if (priming->dts != first->dts || frameSize <= 0)
             return;
-        const int64_t length = av_rescale_q(frameSize, AVRational{1, sound->sample_rate}, stream->time_base);
-        m_priming->dts -= length;
-        m_priming->pts = m_priming->dts;
-        m_priming->duration = length;
+        const int64_t length = av_rescale_q(frameSize, AVRational{1, sound->sample_rate}, track.to->time_base);
+        priming->dts -= length;
+        priming->pts = priming->dts;
+        priming->duration = length;
     }
 
     int write(AVPacket *out) {
@@ -355,16 +382,14 @@
 
     const AVFormatContext *m_input;
     OrdinaryMovieWriter &m_movie;
-    PacketPtr m_priming;
-    std::vector<int> m_soundPackets;      // sound packets seen per output stream, up to 2
-    std::vector<PacketPtr> m_lastPicture; // per output picture stream, the newest picture
-    std::vector<int> m_pictureSource;     // the input stream of each of them
+    std::vector<Track> m_tracks; // per input stream
     int64_t m_copied = 0;
 };
 
 // Stream copy of every picture and sound packet into an ordinary movie with its
 // moov first. Packets the demuxer cannot read end the copy there: what came before
-// them is the movie.
+// them is the movie. A read the system refused is no such end: the copy fails, for
+// the recording may hold more than could be read now.
 CopyResult copyIntoOrdinaryMovie(int fd, int64_t length, const QString &part) {
     CopyResult result;
     const auto fail = [&result](const StepError &error) {
@@ -385,6 +410,8 @@
     while (av_read_frame(reader.input.get(), packet.get()) >= 0)
         if (const Step error = copier.copy(packet.get()))
             return fail(*error);
+    if (const Step error = reader.readFailure())
+        return fail(*error);
     if (const Step error = copier.finish())
         return fail(*error);
     if (copier.copied() == 0) {
